Commits that share one WAL sync still leave `awaitSync` through the leader lock one after another, even once a finished sync has covered them. A later commit can take that lock first and start its own sync, so a commit that is already on disk waits for a whole second sync. A covered commit should return as soon as the sync that covers it has ended, whoever holds the lock by then. Return codes must keep their meaning, and if the syncing process dies, the other waiters must still carry on after a short, bounded delay.

Today a waiter in `awaitSync` looks at `_synced(mine)`, and if its commit is not covered it calls `_lock(F_WRLCK)`, which blocks in `fcntl` with `F_OFD_SETLKW`. From then on it can learn nothing until it owns the lock. A sync may have covered its commit long before, but the thread is asleep in the kernel on a lock, not on the fact it cares about.

The lock therefore does two jobs. It elects the process that syncs, which is right, and it is also the only way to be told that a sync has ended, which is the mistake. Every covered waiter has to acquire and release the lock merely to read a counter. That costs two lock calls each, in series, and the order in which waiters obtain the lock has nothing to do with who is already covered.

Take three commits with both counts at 0. A counts 1 and B counts 2, then A takes the lock, reads `upTo` as 2 and starts `sync()`. While it runs, C counts 3, and both B and C block on the lock. A raises the synced count to 2 and unlocks. If C gets the lock first, it is not covered, so it reads `upTo` as 3 and syncs. B's commit 2 has been durable since A finished, yet B stays in `fcntl` until C's sync ends.

There is a second cost in the same example. If C's sync fails and failures are shared, C raises the failed count to 3, which covers commit 2 as well. B then wakes, finds `_failed(2)` true and returns `SQLITE_IOERR_FSYNC`, although A's sync had covered it. That answer is deliberately conservative, but B only receives it because it was held up behind the lock.

I want covered waiters to sleep on the synced count itself. It is a shared 32-bit word, so a futex fits directly, and `F_OFD_SETLK` and `F_OFD_SETLKW` already tie this code to Linux. The futex must not be the private kind, because the waiters may be in other processes. `_lock` becomes a plain attempt with `F_OFD_SETLK`. A waiter that gets the lock syncs as before, and one that finds it held sleeps until the count moves. In the example, B sleeps on the value 0, A raises the count to 2 and wakes everyone, and B returns `SQLITE_OK` without touching the lock while C goes on to sync for commit 3.

The order of the reads matters. I load `seen` first, then ask whether the commit is synced or failed, and only then try the lock. If a sync ends after the failed attempt, the word no longer equals `seen` and the futex call returns at once. Loading `seen` after the check would be wrong: the count could pass `mine` in between, and the waiter would then sleep on a value that already covers it.

The syncer wakes the others after `_lock(F_UNLCK)`, not before, so that an uncovered waiter that wakes can win the lock immediately. It wakes them whatever the outcome. After a failure the synced count does not move, but waiters still have to look at the failed count, or try a sync of their own when `failed_` is null. Waking everyone is right because one sync may cover many commits. It costs one system call next to a sync of the log, so I do not think a count of sleepers is worth having, and it would need another shared word anyway.

A wake alone is not enough. The kernel drops the lock of a process that dies, but nobody then wakes the sleepers. The same gap exists when a holder unlocks without moving the synced count, in the moment between another waiter's failed attempt and its sleep. I bound each sleep at 2 milliseconds, after which the waiter looks at the counts and tries the lock again. Both cases thus cost at most about one such slice plus scheduling, and a long sync costs each waiter a cheap retry every 2 milliseconds.

I considered keeping the blocking lock and only improving the check after it, but no check helps a thread that is still blocked. Polling the counter with short sleeps would work, but it adds delay to every shared commit, whereas the futex adds it only when a wake is missed. A process-local condition variable cannot reach waiters in another process.

Error handling needs care because a failed `_lock` now has two meanings. A held lock is reported as `EAGAIN` or `EACCES`, and only those lead to the sleep. Any other error still returns `SQLITE_IOERR_LOCK`. The retry on `EINTR` stays. The separate `_failed(mine)` return inside the loop can go, since the loop now ends on a covering failure and the last line turns that into `SQLITE_IOERR_FSYNC`. A process whose own sync fails still returns that sync's code.

The counts have to be checked again once the lock is held, because another sync can end between the first look and the successful attempt. Without that check a covered commit would run a needless sync. The store's commit path calls `awaitSync` with its own WAL sync as the callback and needs no change, since the signature and the set of return codes stay as they are.

A test should pin down the overtaking case: hold C's callback open until B has returned, which can hang under the present lines if C wins the lock and must finish under the new ones. A second test should take the lock through another descriptor, close it without any wake, and check that a waiter goes on to sync. A third should let a sync fail with `failed_` null and check that the next waiter runs its own callback and returns its result. I would avoid asserting exact times and only use a generous upper limit.

@@ -2,10 +2,14 @@
 #include "groupsync.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sqlite3.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <ctime>
 
 #include "store.h"
 
@@ -15,6 +19,25 @@
 // The byte of the control file whose lock the syncing process holds: past the mapped page,
 // so it never meets the page's contents.
 constexpr off_t kLeaderByte = 1 << 20;
+
+// The longest sleep of a waiter before it looks again. A syncer that dies wakes nobody (the
+// kernel only drops its lock), and a wake may come just before the sleep it was meant for.
+constexpr long kSliceNanos = 2'000'000;
+
+// The waiters sleep on the synced count itself, a futex on the shared page: a sync that
+// ended lets every commit it covered go at once, without a turn at the lock. The calls are
+// not the private ones, as the waiters may be other processes.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// Sleeps until a wake or for one slice; returns at once when `word` is not `seen` any more.
+void sleepWhile(std::atomic<uint32_t>* word, uint32_t seen) {
+  const timespec slice{0, kSliceNanos};
+  syscall(SYS_futex, word, FUTEX_WAIT, seen, &slice, nullptr, 0);
+}
+
+void wakeAll(std::atomic<uint32_t>* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
   return failed_ && static_cast<int32_t>(failed_->load(std::memory_order_acquire) - commit) >= 0;
 }
 
+// Wakes nobody: the syncer does that once it has let the lock go, so that a waiter its sync
+// did not cover finds the lock free.
 void GroupSync::_raise(std::atomic<uint32_t>* counter, uint32_t upTo) {
   uint32_t seen = counter->load(std::memory_order_relaxed);
   while (static_cast<int32_t>(upTo - seen) > 0 &&
@@ -66,13 +91,15 @@
   }
 }
 
+// Takes or drops the lock, never waiting for it: false with errno EAGAIN or EACCES when
+// another holds it, with another errno on failure.
 bool GroupSync::_lock(short type) {
   flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLeaderByte;
   lock.l_len = 1;
-  while (fcntl(fd_, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock) != 0)
+  while (fcntl(fd_, F_OFD_SETLK, &lock) != 0)
     if (errno != EINTR) return false;
   return true;
 }
@@ -81,9 +108,18 @@
   // Counted after the commit's frames were written: a sync that starts once this count is
   // seen covers them (the WAL is one file, synced whole).
   const uint32_t mine = commits_->fetch_add(1, std::memory_order_acq_rel) + 1;
-  while (!_synced(mine)) {
-    if (!_lock(F_WRLCK)) return SQLITE_IOERR_LOCK;
+  for (;;) {
+    // Read before the counts are looked at and the lock is tried: a sync that ends after
+    // either moves the count off this value, and the sleep below returns at once.
+    const uint32_t seen = synced_->load(std::memory_order_acquire);
+    if (_synced(mine) || _failed(mine)) break;
+    if (!_lock(F_WRLCK)) {
+      if (errno != EAGAIN && errno != EACCES) return SQLITE_IOERR_LOCK;
+      sleepWhile(synced_, seen);
+      continue;
+    }
     int rc = SQLITE_OK;
+    // Asked again under the lock: another's sync may have ended since the look above.
     if (!_synced(mine) && !_failed(mine)) {
       const uint32_t upTo = commits_->load(std::memory_order_acquire);
       rc = sync();
@@ -93,12 +129,15 @@
         _raise(failed_, upTo);
     }
     _lock(F_UNLCK);
+    // Whatever came of it: the covered commits are done, and of the others one syncs next.
+    // After a failure the synced count has not moved, so only this wake tells them.
+    wakeAll(synced_);
     if (rc != SQLITE_OK) return rc;
-    if (_failed(mine)) return SQLITE_IOERR_FSYNC;
   }
   // A sync that began after a failed one cannot vouch for the commits the failure covered
   // (the failure is raised before its syncer lets the lock go). Conservative: a commit
-  // synced before a later failure that covers it is reported failed too.
+  // synced before a later failure that covers it is reported failed too, when this look
+  // comes only after that failure.
   return _failed(mine) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
 }
 
